The scan request tests check that the tuning words a scan kind does not name stay zero. They do not check that the words it does name hold the right values, apart from the cable symbol rate. A terrestrial service stored with no frequency or the wrong bandwidth would pass. The tests should pin the stored frequency and bandwidth, or frequency, symbol rate and QAM size, to the carrier scanned. The saved cable list should be checked against the frame's list, and a cable item that brings its own symbol rate should be covered too.

The header comment promises that only the words a scan kind names are set in each stored record's tuning block. The helper behind that promise, `Unnamed`, proves just half of it. It skips every word listed in `named` and prints a word only when it is non-zero and not listed. A named word can therefore hold anything, including zero, and the row still reads as the bare service name.

The terrestrial test shows the effect. It calls `Unnamed` with `{4, 5}` on `m_pTerrestrialList` and on the saved file, then compares both with six plain names. Words 4 and 5 are `frequency` and `symbolRate` in `ScanParams`, and `symbolRate` carries the bandwidth for terrestrial scans. These are the values a receiver needs to find the service again, and they are exactly the ones the comparison ignores.

Take a record named "Valley One" whose frequency is 0 and whose bandwidth is 8. Under the present lines its row is "Valley One", which equals the expected entry, so the test passes. With the new rows the same record gives "Valley One word5=8", while the expected entry is "Valley One word4=474000 word5=8", so the test fails and the message shows which word is missing.

A stray word is still caught. If word 7 held 1 on an otherwise correct record, the present helper would print "Valley One word7=1". The new row would be "Valley One word4=474000 word5=8 word7=1", which also differs from the expected entry. Printing every non-zero word and comparing the whole row therefore covers both halves of the promise, and the old check is not loosened.

I considered keeping `Unnamed` and adding a second helper that reads the named fields. That would leave two lists of word numbers to keep in step, one for what to skip and one for what to compare. When every non-zero word is printed, the `named` argument has no purpose, so it can go from `Saved` as well. The expected strings then state the whole contract in one place.

I split the formatting into `TuningWords`, for one record, and `Rows`, for a list with names. The terrestrial test knows its service names and wants complete rows. The cable test does not spell out names, so it needs the tuning text alone. `std::find` is no longer called once the skip list is gone, and nothing else here needs `<algorithm>`, so that include goes too.

The terrestrial expectations follow from the scanned carriers at 474000, 522000 and 618000 kHz, each with a bandwidth of 8 MHz. The page messages in that test report three, two and one services in that order, so the first three names belong to 474000, the next two to 522000 and the last to 618000. The merged list already has to match the six names in sequence, so adding the values asks for no new ordering. The literal path of the terrestrial file stays, because it also pins the file name.

The cable test already collects `symbolRate` and requires 6900 for every record, so word 5 is covered there. Words 4 and 6 are not: its loop only looks for " word" in rows that skip 4, 5 and 6. A record with a QAM size of 0 would pass it. Comparing with " word4=346000 word5=6900 word6=256" closes that gap, and printing `p->name` beside a failure identifies the service. I keep the existing rate check and the non-empty assertion, because the loop proves nothing on an empty list.

The saved cable file deserves the same treatment as the terrestrial one. As this test names no services, the natural expectation is that the file yields the same rows as `m_pCableList`. `ProgramListPath` gives the path for `kListCable` from the frame's install path, and `Saved` reads it back through `CProgramList`. `LoadFromFile` drops duplicates, so the comparison relies on the services on this carrier being distinct programs, which they probably are.

The remaining case is an item that brings its own symbol rate. The present cable test is about rates taken from the device manager's table, and it does not show that an item's rate takes precedence. The new case fills the table with 5000 and zeros and scans an item at 346000 kHz with 6900 ksps and QAM 256. Since 6900 is not in that table, finding services tuned to 6900 shows that the item's rate was used. The expected tuning text is the same as in the table test, because both reach the same carrier.

That case asserts a non-null `m_pCableList` before its loop, for the same reason as the other cable test, and checks that the page's last message is "END". I do not pin the number of services or the summary text there, because nothing in the test states what the cable multiplex carries. A guessed count would tie the test to the simulated content and not to the scan request.

Two assumptions should be confirmed by building and running the tests: that the third value of a `ScanItem` reaches `polarisation` unchanged for cable, and that the end of a cable scan writes the cable list file. The comments on `ScanParams` and the terrestrial behaviour make both very likely. The production code needs no change, and the header comment should say that the named words are checked for their values as well.

@@ -1,8 +1,8 @@
 // Scan requests of a started frame over the default home's simulated air:
 // the scan runs on the receiver's own thread behind the progress dialog, the
 // summary counts what it found, the frame's lists keep it, and of each stored
-// record's tuning block only the words the scan kind names are set.
-#include <algorithm>
+// record's tuning block only the words the scan kind names are set, and to the
+// values the carrier was found with.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,25 +39,27 @@
     }
     return head;
   }
-  // Names with the tuning block's words the kind does not name, which must be 0.
-  static V Unnamed(const ProgramNode* list, std::initializer_list<int> named) {
+  // A record's non-zero tuning words by number, " word4=474000 word5=8": a word the
+  // kind does not name shows as one too many, a named one left at 0 as one missing.
+  static std::string TuningWords(const ProgramNode& record) {
+    int32_t words[16];
+    std::memcpy(words, &record.tuning, sizeof words);
+    std::string out;
+    for (int w = 0; w < 16; ++w)
+      if (words[w] != 0) out += " word" + std::to_string(w) + "=" + std::to_string(words[w]);
+    return out;
+  }
+  // Each record's name followed by its tuning words.
+  static V Rows(const ProgramNode* list) {
     V out;
-    for (; list; list = list->pNext) {
-      int32_t words[16];
-      std::memcpy(words, &list->tuning, sizeof words);
-      std::string row = list->name;
-      for (int w = 0; w < 16; ++w)
-        if (words[w] != 0 && std::find(named.begin(), named.end(), w) == named.end())
-          row += " word" + std::to_string(w) + "=" + std::to_string(words[w]);
-      out.push_back(row);
-    }
+    for (; list; list = list->pNext) out.push_back(list->name + TuningWords(*list));
     return out;
   }
   // The list as its file holds it now.
-  static V Saved(const char* file, int kind, std::initializer_list<int> named) {
+  static V Saved(const char* file, int kind) {
     CProgramList saved;
     saved.LoadFromFile(file, FALSE, kind);
-    V rows = Unnamed(saved.GetHead(), named);
+    V rows = Rows(saved.GetHead());
     saved.Clear();
     return rows;
   }
@@ -73,10 +75,12 @@
   EXPECT_TRUE(request.ScanList(Items({ScanItem{474000, 8}, ScanItem{522000, 8}, ScanItem{618000, 8}}), &page));
 
   EXPECT_EQ(page.got, (V{"ITEM(1,0)", "FOUND(3,3)", "ITEM(2,0)", "FOUND(2,2)", "ITEM(3,0)", "FOUND(1,1)", "END"}));
-  // Frequency and bandwidth are all a terrestrial list names.
-  const V want = {"Valley One", "Valley Two", "Valley Radio", "Valley Sport", "Valley Kids", "Hill Local"};
-  EXPECT_EQ(Unnamed(frame->m_pTerrestrialList, {4, 5}), want);
-  EXPECT_EQ(Saved("C:\\List\\Terrestrial.lst", kListTerrestrial, {4, 5}), want);
+  // Frequency (word 4) and bandwidth (word 5) are all a terrestrial list names.
+  const V want = {"Valley One word4=474000 word5=8",   "Valley Two word4=474000 word5=8",
+                  "Valley Radio word4=474000 word5=8", "Valley Sport word4=522000 word5=8",
+                  "Valley Kids word4=522000 word5=8",  "Hill Local word4=618000 word5=8"};
+  EXPECT_EQ(Rows(frame->m_pTerrestrialList), want);
+  EXPECT_EQ(Saved("C:\\List\\Terrestrial.lst", kListTerrestrial), want);
   EXPECT_EQ(summary_, "5 TV, 1 Radio");
   EXPECT_EQ(frame->m_pTerrestrialScanRequest, nullptr);
 }
@@ -97,9 +101,29 @@
   for (const ProgramNode* p = frame->m_pCableList; p; p = p->pNext) found.push_back(p->tuning.symbolRate);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found, std::vector<int>(found.size(), 6900));
-  // Frequency, symbol rate and QAM size are all a cable list names.
-  for (const std::string& row : Unnamed(frame->m_pCableList, {4, 5, 6}))
-    EXPECT_EQ(row.find(" word"), std::string::npos) << row;
+  // Frequency (word 4), symbol rate (word 5) and QAM size (word 6) are all a cable list names.
+  for (const ProgramNode* p = frame->m_pCableList; p; p = p->pNext)
+    EXPECT_EQ(TuningWords(*p), " word4=346000 word5=6900 word6=256") << p->name;
+  EXPECT_EQ(Saved(ProgramListPath(frame->GetInstallPath(), kListCable), kListCable), Rows(frame->m_pCableList));
+  EXPECT_EQ(page.got.back(), "END");
+}
+
+TEST_F(ScanRequestAirThreadedTest, ACableItemWithSymbolRateIsScannedAtItsOwnRate) {
+  CMainFrame* frame = StartOnTheAir({"Cable 1"});
+  ASSERT_NE(frame, nullptr);
+  // The air's carrier has 6900 ksps, a rate the table does not hold.
+  const int rates[6] = {5000, 0, 0, 0, 0, 0};
+  frame->GetDeviceManager()->SetScanParameters(rates, 6);
+  apptest::RecordingPage page;
+  CCableScanRequest request;
+  AnswerScanDialogs();
+
+  EXPECT_TRUE(request.ScanList(Items({ScanItem{346000, 6900, 256}}), &page, FALSE));
+
+  ASSERT_NE(frame->m_pCableList, nullptr);
+  for (const ProgramNode* p = frame->m_pCableList; p; p = p->pNext)
+    EXPECT_EQ(TuningWords(*p), " word4=346000 word5=6900 word6=256") << p->name;
+  ASSERT_FALSE(page.got.empty());
   EXPECT_EQ(page.got.back(), "END");
 }
 
